When an assistive tool inserts, deletes or replaces part of an entry field's text, the caret jumps to the end of the field. The caret should keep its place in the surrounding text and follow text inserted at it, so that dictation or editing mid-text can continue there.

`replaceText()` builds the new string and hands all of it to `QLineEdit::setText()`, which moves the caret to the end whatever its place was before. With "COM3" and the caret at 3, inserting "1" at offset 3 gives "COM13" with the caret at 5. A tool that then inserts "2" at the caret produces "COM132" instead of "COM123". Deleting 4 to 7 from "192.168" with the caret at 2 likewise moves it to 4, although nothing near it has changed.

The range and the length of the new text are known here, so I can work out where the caret belongs and restore it after `setText()`. A caret at or past the end of the range shifts by the change in length, one at or before its start stays, and one inside the range goes behind the new text. I test the end first because an insertion has equal start and end: a caret exactly there should move behind the inserted text, as it does in typing. The first example then leaves the caret at 4, and the second leaves it at 2.

The obvious alternative is to select the range and call `QLineEdit::insert()`, which would also keep the undo history. However, `insert()` validates its result, so it could refuse texts that are accepted today, and it probably treats a length limit differently too. That is a wider change in what an assistive edit does, so I keep `setText()`. The selection and the undo history are still cleared, and the comment should go on saying so.

The caret has to be read before `setText()`, and the restored place has to be bounded by the text the field actually holds, since a maximum length can cut it short. The caret still passes through the end for a moment, so cursor change signals probably fire for both moves. A test should pin down an insertion at the caret, changes wholly before and wholly after it, and a replacement around it: replacing 0 to 7 of "192.168" by "10" with the caret at 5 should leave it at 2. A field with a maximum length deserves a case as well.

@@ -20,6 +20,17 @@
 namespace zuvezuz {
 
 namespace {
+
+    // Where a caret belongs once the characters from `start` to `end` have given way to `inserted`
+    // new ones. The end is tested first, so that a caret at the place of an insertion moves behind
+    // the new text, as it does in typing.
+    [[nodiscard]] qsizetype caretAfterReplacing(
+        qsizetype caret, qsizetype start, qsizetype end, qsizetype inserted)
+    {
+        if (caret >= end)
+            return caret - (end - start) + inserted;
+        return caret <= start ? caret : start + inserted;
+    }
 
     // What Qt's own line edit interface offers, with the boundary queries
     // and attribute runs answered here.
@@ -222,9 +233,13 @@
             // The end is never below the start, so a reversed range turns into an insertion. In
             // "COM3", replacing 3 to 4 by "12" gives "COM12"; 3 to 1 by "x" gives "COMx3".
             const qsizetype end = std::clamp<qsizetype>(endOffset, start, all.size());
-            // The whole text is set anew, which in QLineEdit also moves the caret to the end and
-            // clears the selection and the undo history.
+            const qsizetype caret
+                = caretAfterReplacing(edit()->cursorPosition(), start, end, text.size());
+            // The whole text is set anew, which in QLineEdit also clears the selection and the undo
+            // history and moves the caret to the end, so the caret is put back. The field may hold
+            // less than it was given (a maximum length), hence the bound.
             edit()->setText(all.replace(start, end - start, text));
+            edit()->setCursorPosition(int(std::min<qsizetype>(caret, edit()->text().size())));
         }
 
     private:
